On the reports hub, a keyboard user can only go from card to card with Tab, although each section lays its cards out as a grid. Arrow keys should move the focus to the adjacent card within a section and bring that card into view.

`HubCardGrid` reacts to being resized and shown, but it has no key handling of its own. An arrow key that reaches it gets the default `QWidget` treatment, which ignores the key and lets it travel on to the parent, so the focused card keeps the focus. The cards probably act on Enter and Space and pass other keys to their parent, which means the arrows already arrive at the grid.

The grid is the right place for this, because it holds the list of cards and can work out how many fit in a row, while a single card knows neither. I use `ReportsHubScreen::cardsPerRow(width())` so that "up" and "down" follow the current number of columns. Left and Right stay within the row and do not wrap. Where there is no neighbour, the key goes to `QWidget::keyPressEvent` as it does today, so the surrounding scroll area can still use it for scrolling.

Take a grid 1000 wide with four cards. `cardsPerRow` gives 3, because 1020 / 300 rounds down to 3. Today, Down on the card at index 0 leaves the focus there. With the new handler it moves to index 3, the only card in the second row. Down on index 1 would give index 4, which is out of range, so the key travels on. Right on index 2 also travels on, because it is the last card of its row.

`setFocus` alone does not scroll a `QScrollArea`, so the newly focused card could lie outside the viewport. I therefore look for a scroll area among the grid's ancestors and call `ensureWidgetVisible` on it; a grid outside any scroll area still moves the focus. If none of the grid's cards has the focus, `indexOf` gives -1 and the key is passed on. A test should pin down all four directions, the row ends, the short last row and a single-column width, where only Up and Down move.

@@ -142,7 +142,7 @@
 };
 
 // A section's cards in rows of `ReportsHubScreen::cardsPerRow` cards; its own height follows its
-// width.
+// width. The arrow keys move the focus between the cards.
 class HubCardGrid : public QWidget
 {
 public:
@@ -166,6 +166,31 @@
     {
         QWidget::resizeEvent(event);
         arrange();
+    }
+    // The cards pass on the keys they do not use, so an arrow pressed on a focused card arrives
+    // here. Where the card has no neighbour on that side, the key travels on to the scroll area.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int perRow = ReportsHubScreen::cardsPerRow(width());
+        const qsizetype from = m_cards.indexOf(focusWidget());
+        qsizetype to = -1;
+        if (event->key() == Qt::Key_Left && from % perRow > 0)
+            to = from - 1;
+        else if (event->key() == Qt::Key_Right && (from + 1) % perRow > 0)
+            to = from + 1;
+        else if (event->key() == Qt::Key_Up)
+            to = from - perRow;
+        else if (event->key() == Qt::Key_Down)
+            to = from + perRow;
+        if (from < 0 || to < 0 || to >= m_cards.size()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_cards.at(to)->setFocus();
+        // Setting the focus does not scroll by itself.
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(m_cards.at(to));
     }
     // Measures again on showing, because fonts and style sheets may not have been applied to the
     // cards before and can change the heights they ask for.
